Tidy up how the audio settings benchmark handles its scratch registry key. Today the key's location is passed around although there is only one, and `main` repeats the clean-up call on separate paths while also holding the whole load and save measurement inline. One path misses the clean-up: when seeding the key fails, whatever was created stays in HKLM. The key should be described once and be deleted on every return from `main`, the failed seeding included, and `main` should read as a short sequence of steps. Messages, round counts, printed figures and exit codes stay as they are.

The benchmark works on one scratch key under `HKEY_LOCAL_MACHINE`, and `main` manages that key by hand. It builds a local `where` from the root and `kBenchKey`, deletes the tree before seeding, deletes it again when a save is refused, and deletes it once more after the delay measurement. These are three copies of the same `RegDeleteTreeW` call, and each of them spells out the root and the path that `where` already holds.

The weakness of this pattern shows on the path without a copy. When `SeedMissingSettingValues` answers false, `main` prints its message and returns 1 without deleting anything. Seeding creates the key if needed and then writes the missing values, so a refused write can probably leave a created key behind. The next run deletes leftovers first, so no figures are spoiled, but a benchmark should not leave its scratch key in the machine hive when it gives up.

The second awkwardness is the length of `main`. The delay measurement has its own function, while the load and save measurement sits inline in a nested block, with its own store, sample vectors, record, loop and failure path. That failure path has to know about the registry clean-up only because it returns directly from `main`. Once the clean-up belongs to something else, the measurement can simply report that it failed.

The third point is the `where` parameter of `MeasureOtherProcessDelay`. The only value it gets is the location built from `kBenchKey`, and the writer process is probably given that same constant in its command line. A caller passing another location would then watch one key while the writer changed another. The parameter suggests a freedom the benchmark does not have, so I prefer a single namespace constant, `kBenchLocation`, which both measurements, the seeding and the clean-up use.

For the clean-up I choose a small scope class, `BenchKeyScope`, which deletes the tree in its constructor and again in its destructor. The alternative is to add the missing call to the seeding branch, but that makes a fourth copy and leaves the next early return free to forget it. Another alternative is a plain `DeleteBenchKey` function, which shortens the calls but still depends on each path remembering it. The codebase already releases things by scope, with `OwnedHandle` for handles and `ChildProcessScope` for helper programs, so a class of this shape fits in. Its copy operations are deleted, as they are in those classes.

The order of events at start-up matters. The scope object has to be declared before `SeedMissingSettingValues` runs, so that the tree is gone before the start values are written. The existing comment about seeding from scratch remains true, and it belongs directly above that declaration, because the declaration is now what performs the first deletion.

The order at the end matters as well. The normal path returns `MeasureOtherProcessDelay(200) ? 0 : 1`, and the returned value is computed before local objects are destroyed. The delay measurement is therefore complete, and its own store is gone, before the destructor deletes the key. This is the same sequence as now, where the result is kept in `delayMeasured` across the explicit deletion, so that variable is no longer needed.

The load and save loop moves into `MeasureLoadsAndSaves`, which takes the number of rounds and answers false when a save is refused. The work in each round stays as it is: one `LoadSettings` between two readings of `Now`, then a change to one band, then one `SaveSettings` between two readings. I leave the timing statements written out. Wrapping them in a helper that takes a callable would save few lines, and it would put one more layer inside the interval being measured, so it is not worth doing here.

Take a save refused in round 20 as an example. By then the record has 1 in band 0, since 20 % 10 is 0 and 20 % 13 - 6 is 1. Under the present lines the program prints "SaveSettings failed in round 20", deletes the key while the store still exists, and returns 1. Under the new lines it prints the same text, `MeasureLoadsAndSaves` returns false, its store is destroyed, `main` returns 1, and the scope then deletes the key. The output and the exit code are equal. Only the moment of the deletion moves, to after the store's destruction, and that is harmless because this store is never started and so watches nothing.

Now take a seeding that creates the key but is refused on one of its values. At present the program prints "cannot create HKLM\" followed by the path, returns 1, and the partly filled key stays. With the scope in place the message and the exit code are the same, but the key is deleted on the way out. If nothing was created, `RegDeleteTreeW` merely fails, and its result is ignored, just as the present calls ignore theirs. This is the one difference a user of the benchmark can notice, and it is wanted.

There are limits to what a destructor can do. If the process is killed, nothing cleans up, which is equally true now, and the deletion at the start of the next run covers that case. The initialisation of the constant needs no special care either: `kBenchLocation` is first used from inside `main`, after the namespace-scope objects of this program are set up, and it points at the `kBenchKey` array, which lives as long as the program does.

A benchmark of this kind hardly deserves a unit test, but a manual check should pin down a few things. A normal run should still print the load and save figures with n=400 before the delay figures, and exit with 0. After that run, and after one where seeding or a save is refused, the scratch key should be absent. Denying write access to the parent key is one way to provoke the seeding failure, although it would not reproduce the partly filled key, which needs a refusal on a single value.

@@ -17,6 +17,20 @@
 
 const wchar_t kBenchKey[] = L"SOFTWARE\\Korvel\\Bench\\AudioSettings";
 const wchar_t kGoEventName[] = L"Local\\KorvelBenchAudioSettingsGo";
+const RegistryLocation kBenchLocation = {HKEY_LOCAL_MACHINE, kBenchKey};
+
+// Deletes the benchmark's key at once, and again when the scope ends, so that no return leaves
+// it in the registry.
+class BenchKeyScope {
+public:
+    BenchKeyScope() { DeleteTree(); }
+    ~BenchKeyScope() { DeleteTree(); }
+    BenchKeyScope(const BenchKeyScope&) = delete;
+    BenchKeyScope& operator=(const BenchKeyScope&) = delete;
+
+private:
+    static void DeleteTree() { ::RegDeleteTreeW(kBenchLocation.root, kBenchLocation.subKey); }
+};
 
 double Microseconds(LONGLONG ticks)
 {
@@ -46,6 +60,34 @@
                 samples[count / 2], samples[count * 9 / 10], samples.back(), count);
 }
 
+// False, with no figures printed, as soon as a save is refused.
+bool MeasureLoadsAndSaves(int rounds)
+{
+    AudioProcessSetting store(kBenchLocation);
+    std::vector<double> loads;
+    std::vector<double> saves;
+    AudioProcessSettingRecord record = StartSettingsRecord();
+    for (int round = 0; round < rounds; ++round) {
+        LONGLONG start = Now();
+        store.LoadSettings();
+        loads.push_back(Microseconds(Now() - start));
+
+        // One band changes each round, to a value between -6 and 6, so successive saves write
+        // different records: round 20 sets band 20 % kEqBandCount to 20 % 13 - 6 = 1.
+        record.eqGains[round % kEqBandCount] = round % 13 - 6;
+        start = Now();
+        const bool saved = store.SaveSettings(record);
+        saves.push_back(Microseconds(Now() - start));
+        if (!saved) {
+            std::printf("SaveSettings failed in round %d\n", round);
+            return false;
+        }
+    }
+    PrintFigures("LoadSettings (16 values, Wine registry)", loads);
+    PrintFigures("SaveSettings (16 values, Wine registry)", saves);
+    return true;
+}
+
 // Wakes the benchmark when the report it waits for arrives.
 class ArrivalListener : public IAudioProcessSettingChangedListener {
 public:
@@ -71,7 +113,7 @@
     std::atomic<LONGLONG> arrivedAt_{0};
 };
 
-bool MeasureOtherProcessDelay(const RegistryLocation& where, int rounds)
+bool MeasureOtherProcessDelay(int rounds)
 {
     // Auto-reset and named, and passed by name in the writer's command line, so each SetEvent
     // releases the writer once.
@@ -87,7 +129,7 @@
     }
 
     ArrivalListener listener;
-    AudioProcessSetting store(where);
+    AudioProcessSetting store(kBenchLocation);
     store.SetListener(&listener);
     store.Start();
 
@@ -118,44 +160,17 @@
 
 int main()
 {
-    const RegistryLocation where = {HKEY_LOCAL_MACHINE, kBenchKey};
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kBenchKey);
     // The key is deleted first, so every run seeds its values from scratch and the figures do not
     // depend on an earlier run.
-    if (!SeedMissingSettingValues(where)) {
+    const BenchKeyScope keyScope;
+    if (!SeedMissingSettingValues(kBenchLocation)) {
         std::printf("cannot create HKLM\\%ls\n", kBenchKey);
         return 1;
     }
 
-    const int kRounds = 400;
-    {
-        AudioProcessSetting store(where);
-        std::vector<double> loads;
-        std::vector<double> saves;
-        AudioProcessSettingRecord record = StartSettingsRecord();
-        for (int round = 0; round < kRounds; ++round) {
-            LONGLONG start = Now();
-            store.LoadSettings();
-            loads.push_back(Microseconds(Now() - start));
+    if (!MeasureLoadsAndSaves(400))
+        return 1;
 
-            // One band changes each round, to a value between -6 and 6, so successive saves write
-            // different records: round 20 sets band 20 % kEqBandCount to 20 % 13 - 6 = 1.
-            record.eqGains[round % kEqBandCount] = round % 13 - 6;
-            start = Now();
-            const bool saved = store.SaveSettings(record);
-            saves.push_back(Microseconds(Now() - start));
-            if (!saved) {
-                std::printf("SaveSettings failed in round %d\n", round);
-                ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kBenchKey);
-                return 1;
-            }
-        }
-        PrintFigures("LoadSettings (16 values, Wine registry)", loads);
-        PrintFigures("SaveSettings (16 values, Wine registry)", saves);
-    }
-
-    const bool delayMeasured = MeasureOtherProcessDelay(where, 200);
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kBenchKey);
     // Exit code 1 when no delay was measured.
-    return delayMeasured ? 0 : 1;
+    return MeasureOtherProcessDelay(200) ? 0 : 1;
 }
